The drivers' host binding is built from two lists that repeat each other: the service list, with its byte count and bound letter, and the bind list, with its byte count and panel flag. Today a service can have different byte counts in the two lists, and one marked as bound by nobody can still sit in the bind list, without any complaint. A letter that contradicts the panel flag shows up at best in the panel build. We want any such disagreement to stop compilation in both builds, with a message naming the service. Run-time binding stays unchanged.

Two lists feed the host binding in this file. SND_LIST_HOST gives each service its signature, byte count and bound letter, and the forwarders come from it. SND_LIST_HOSTBIND gives the name, byte count and panel flag again, and both the entry table and the stub table come from it. The byte count therefore exists twice, and the bound letter and the panel flag say the same thing in two notations. Nothing in these macros compares the two copies, so their agreement depends on whoever maintains the lists.

The byte count is the easiest to get wrong without noticing. SND_X_HOST_ENTRY pastes the bind list's count into the decorated name, while SND_X_HOST_STUB ignores it. The dynamic-library helper looks up a decorated name without its suffix, so binding still succeeds with a wrong count. The only trace is a wrong name in the table and in the message for a missing service. That is harmless at run time, but it also means that no run will ever reveal the error as long as the host has the service.

The letter and flag pair fails differently in each build. If a service has letter A but flag 0, a driver build compiles, and only the panel build breaks, because its forwarder uses an E_lHost_ value that the panel's enum no longer has. If a service has letter D but flag 1, both builds compile, and the panel binds an entry for which it has no forwarder. A service with letter N or P that has a bind row is also accepted here: an entry and a stub are made, but no forwarder.

All of this is known at compile time, so I want static_assert and not a check inside SND_fn_vBindHostSnd. A run-time check would need someone to start a driver with the faulty list, and it would cost something at every start for a fact that cannot change after the build. The binding header already checks argument counts with a static_assert generated from an X macro, so the same form fits here. It also lets each message carry the service's name, which a single comparison of whole lists could not do.

The two lists have different row orders, so I cannot compare them by position and need a lookup by name. I turn each list into a constexpr array of name and value: bytes from the service list, panel flags from the bind list. A small constexpr function, fn_lHostValue, returns the value for a name, or C_lHostNoRow, which is -1, when the name is absent. Neither a byte count nor a panel flag is ever -1, so that value cannot be mistaken for a real one. Comparing std::string_view values is constexpr in C++17, which the binding header already requires through if constexpr.

One check per direction is enough. For each row of the service list, the panel flag found in the bind list must equal the one its letter calls for: 1 for A, 0 for D, and no row for N and P. For each row of the bind list, the byte count found in the service list must equal its own. The first check covers contradictory flags, forgotten bind rows and rows that should not exist. The second covers differing counts, and also a bind row whose service is unknown, because -1 equals no byte count.

The arrays deliberately bypass SND_HOSTBIND_KEEP_ and SND_HOST_IN_. Those macros drop rows in a panel build, and a comparison of filtered lists would miss exactly the faults that only the other build shows. The SND_HOST_FLAG_ values are therefore the same in both builds, and a driver build reports a contradiction that would otherwise wait for the panel.

Take SND_fn_bLoadDataInMemAndSwap, which has five parameters and 20 bytes in both lists. If the bind list said 16, the present macros would produce an entry named _SND_fn_bLoadDataInMemAndSwap@16 and compile quietly. With the check, fn_lHostValue returns 20, the comparison with 16 is false, and the compiler stops with "argument bytes disagree for SND_fn_bLoadDataInMemAndSwap". With 20 on both sides the assertion holds and generates nothing.

Now take SND_fn_pvMallocSndEx, which has letter D and flag 0. If its flag became 1, the panel's tables would gain an entry while SND_HOST_IN_D still dropped its forwarder, and both builds would compile. With the check, the lookup returns 1 where SND_HOST_FLAG_D is 0, so both builds stop and name the service. The current rows of the two lists agree in bytes and in flags, so the checks pass as the lists stand.

Nothing changes for callers: the entry table, the stub table and the forwarders keep their contents and order, and the new names stay in the unnamed namespace or are macros of this file. The assertions act as their own regression test on every compilation, so I see no need for a run-time test. To confirm that they fire, it is enough to alter one byte count, one flag and one letter locally, one at a time, and check that both the driver and the panel build refuse each with the right service in the message.

@@ -1,8 +1,11 @@
 // Driver side of the host binding: an entry, a forwarder and a stub per service of the
-// host list, generated from the same lists velmo's exports are made from.
+// host list, generated from the same lists velmo's exports are made from. The service list and
+// the bind list repeat each other in part, so they are compared here at compile time.
 #include "snd/src/drvhost/snd_drvhost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/plat_dynlib.h"
 
@@ -17,6 +20,14 @@
 #define SND_HOST_IN_N(...)
 #define SND_HOST_IN_P(...)
 
+// The panel flag that the bind list must give a service of each bound letter; N and P services
+// must have no row there. Unlike SND_HOST_IN_ these are the same in every build, so a driver build
+// also refuses a flag that would only go wrong in the panel.
+#define SND_HOST_FLAG_A 1
+#define SND_HOST_FLAG_D 0
+#define SND_HOST_FLAG_N C_lHostNoRow
+#define SND_HOST_FLAG_P C_lHostNoRow
+
 // Host services with a result default to 0 (null).
 #define SND_X_HOST_FORWARD(ret, name, bytes, bound, params, args)                                                      \
   SND_HOST_IN_##bound(ret name params {                                                                                \
@@ -28,6 +39,19 @@
 #define SND_X_HOST_ENTRY(name, bytes, panel) SND_HOSTBIND_KEEP_##panel({nullptr, SND_DECORATED(name, bytes)}, )
 #define SND_X_HOST_STUB(name, bytes, panel)                                                                            \
   SND_HOSTBIND_KEEP_##panel(reinterpret_cast<SND_tdpfnAny>(fn_p_fnSndStubFor<0>(&name)), )
+
+// The rows to compare: the byte count from the service list, the panel flag from the bind list.
+// No row is dropped in a panel build, so both builds compare the complete lists.
+#define SND_X_HOST_BYTES_ROW(ret, name, bytes, bound, params, args) {#name, bytes},
+#define SND_X_HOST_PANEL_ROW(name, bytes, panel) {#name, panel},
+// Run over the service list: finds a wrong panel flag, a missing bind row and a bind row of a
+// service that nobody binds.
+#define SND_X_HOST_LETTER_CHECK(ret, name, bytes, bound, params, args)                                                 \
+  static_assert(fn_lHostValue(C_a_stHostPanelRows, #name) == SND_HOST_FLAG_##bound,                                    \
+                "bound letter and bind list row disagree for " #name);
+// Run over the bind list: finds a differing byte count and a service the service list lacks.
+#define SND_X_HOST_BYTES_CHECK(name, bytes, panel)                                                                     \
+  static_assert(fn_lHostValue(C_a_stHostBytesRows, #name) == (bytes), "argument bytes disagree for " #name);
 
 // Names are fixed here and addresses start null. Forwarders index by E_lHost_ values, so that enum
 // must follow the list order.
@@ -43,6 +67,27 @@
 
 namespace {
 const SND_tdpfnAny g_a_p_fnHostStubs[E_lSndNbHost] = {SND_LIST_HOSTBIND(SND_X_HOST_STUB)};
+
+// One service of a host list with the column that the other list is checked against.
+struct stSndHostRow {
+  std::string_view szName;
+  int32_t lValue;
+};
+constexpr int32_t C_lHostNoRow = -1; // neither a byte count nor a panel flag
+constexpr stSndHostRow C_a_stHostBytesRows[] = {SND_LIST_HOST(SND_X_HOST_BYTES_ROW)};
+constexpr stSndHostRow C_a_stHostPanelRows[] = {SND_LIST_HOSTBIND(SND_X_HOST_PANEL_ROW)};
+
+// The two lists are ordered differently, so a row is found by its name.
+template <std::size_t N>
+constexpr int32_t fn_lHostValue(const stSndHostRow (&a_stRows)[N], std::string_view szName) {
+  for (const stSndHostRow &stRow : a_stRows) {
+    if (stRow.szName == szName) return stRow.lValue;
+  }
+  return C_lHostNoRow;
+}
+
+SND_LIST_HOST(SND_X_HOST_LETTER_CHECK)
+SND_LIST_HOSTBIND(SND_X_HOST_BYTES_CHECK)
 } // namespace
 
 // A missing service is reported and stops in the debugger, then null goes back to the binder,
